The tool bar tests leave several promised behaviours unchecked. Nothing covers captions looked up by tool index, a save that cannot be written, a shorter bar saved over a longer one, an empty default file, or a bar with no buttons or with fifteen. The user file's written form is only compared with fixture files, and number reading is not tried right at the 32-bit limits. Please cover these cases, along with both line ends and stray lines in the default file, so that a regression shows up as a precise failure. The program's behaviour must stay as it is.

The existing tests cover the ordinary path well: load a file, compare whole records, save, compare bytes. What they leave open is the edges of the contract that ToolBarConfig and ToolBarLayout state in their headers. ToolCaption is declared with a clear rule for its valid range, yet no test calls it. Save promises false when the file could not be written, yet each present call expects success. These are gaps in the checks and not faults in the program, so I only add or sharpen checks.

The first save deserves one more step. After saving the three default records, the present test compares the bytes with a fixture and stops. What the user sees next is the bar after a restart, when the user file takes over from the default file. I load again with the same two paths and expect Source::UserFile and the same three records. This ties the two sources together, because the captions that came from positions must now come from the saved lines.

Saving over an existing file needs a case where the new content is smaller. If a writer overwrote the start of the old file without cutting it off, a longer result would hide the mistake. I therefore save three records and then only the middle one, "Kamera ü" with index 9. The bytes must equal FormatUserFile of that single record, and loading must return exactly that record. A leftover tail would fail the byte comparison, and a leftover "[" line would probably also produce an extra button.

The test for empty and missing files checks an empty user file, then removes both files and expects Source::Missing. It skips the state in between, where the user file is gone and the default file is readable but empty. The header reserves Missing for the case that neither file can be read, so this state must report DefaultFile with no records. I check it before the default file is removed, which keeps the present Missing check as it is.

For a save that fails, I need a path that cannot be written on any machine, whatever the user's rights. Removing write permission from a folder is unreliable, because a test run as root ignores it. I use the default file as if it were the folder of the user file, so the target lies below a regular file and cannot be created. Save must return false, and the default file must still hold its fixture bytes. A load with that blocked path must then use the default file and give its three records.

This relies on the atomic writer reporting the bad parent through its return value and not through an exception. Its header says that it returns false when any step fails, so the expectation follows from the declared behaviour. If an exception did escape, the test would fail, and that would be a useful finding. I do not check for leftover temporary files, since their naming belongs to the writer.

The caption table test builds fifteen records but looks only at captions 12, 13 and 14 and at the last tool index. A parser that gave the right text there and mixed up the earlier positions would pass. I replace the four single checks with a loop over all fifteen records. The expected caption is the smaller of the position and 12, and the expected index is the position modulo 13. Position 5 then has to give "5" and 5, while position 14 still has to give "12" and 1, so none of the old expectations is lost. The loop needs std::min, hence the algorithm header.

The default file also has rules that deserve a check with the text in plain sight. Lines before the first "[" line form a record, lines after the tool index are ignored, and LF and CR LF are both line ends. I build the same nine lines once with each line end and compare with one expected list. The first record is Pen with caption "0" and index 4, and the second is Cam with caption "1" and index 9. If a CR stayed in a line, the file names would no longer match in the CR LF round.

The number reading table jumps from small values straight to 99999999999 and its negative. Those are so far outside the range that a clamp which is wrong by one would still pass. I add the exact limits and their direct neighbours: "2147483647" is the largest value itself, "2147483648" must end at INT32_MAX, and "-2147483649" must end at INT32_MIN. "2147483646" must come back unchanged, which shows that clamping does not start too early.

The same table gains a few texts that separate atoi's rule from more generous readers. "0x10" gives 0, because reading stops at the x. "007" gives 7, and "3.9" gives 3. "- 4" and "+-3" both give 0, because no digit follows the sign directly. A switch to QString::toInt or to a parser that detects the base would probably change at least one of these, and a user file holding such a line would then be read differently.

The user form gets tests that need no files. For one record I check that the text begins with "[Button" and that everything from the first line end onward is the two picture names, the caption and the index, each closed by CR LF. I leave the number in the header line out on purpose, since the byte comparisons with the fixtures already fix it, and a second copy of that rule would only add upkeep. A failure here names the wrong text directly, while a fixture mismatch requires opening another file.

A second test formats four records and parses them back. It includes a letter outside ASCII, a caption with a blank, a negative index and the same pictures used twice. The result must equal the input, including the full picture paths, which are not written and have to be rebuilt from the folder. Formatting an empty list and parsing it again must give no records. That is the state a user reaches by removing every button.

For ToolCaption I go through all thirteen tool indices and expect true each time. The header calls it the same table read by tool index, with a key of its own for index 7. I therefore compare each text with PositionCaption of the same number, except for ToolSpecialTools. I also expect "Eraser" for ToolEraserIndex, so that two lookups broken in the same way cannot simply agree with each other. The values -1 and 13 must return false. I do not check what happens to the text argument then, because the header does not say.

Finally, the configuration can hold no records or more than fourteen, but the width table covers only one to fourteen. BarWidth takes the picture's 677 for exactly fourteen and 57 + 44 per button otherwise. Zero buttons therefore give 57, and fifteen give 717. If the comparison became "fourteen or more", fifteen would silently shrink to 677, and no present check would notice. I add both widths and the matching trash can positions, one of them with a negative left edge: -50 with fifteen buttons gives 667.

@@ -2,8 +2,10 @@
  * Checks how the tool bar's configuration text becomes button records and text again, and which of
  * the two files is taken. The file tests put fixture files into a temporary folder, load them,
  * compare whole records and then compare the saved bytes with a fixture. The parser tests pass
- * text straight in, without files, to reach the end of the caption table and the limits of number
- * reading. The bar's width and button places are checked here too, as plain arithmetic.
+ * text straight in, without files, to reach the end of the caption table, the limits of number
+ * reading, both line ends and the user form as it is written and read back. The captions by tool
+ * index are compared with those by position. The bar's width and button places are checked here
+ * too, as plain arithmetic.
  */
 #include "whiteboard/shell/toolbar/ToolBarConfig.h"
 
@@ -11,6 +13,7 @@
 #include "whiteboard/shell/toolbar/ToolBarLayout.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -78,6 +81,10 @@
     EXPECT_EQ(loaded.records, expected) << "the caption follows the position, not the tool";
     ASSERT_TRUE(ToolBarConfig::Save(User(), loaded.records));
     EXPECT_EQ(fileBytes(User()), fixture("user-from-default-three.ini"));
+
+    const auto again = ToolBarConfig::Load(User(), Default(), kFolder);
+    EXPECT_EQ(again.source, ToolBarConfig::Source::UserFile);
+    EXPECT_EQ(again.records, expected) << "the next start shows the same bar";
 }
 
 // The second record stands at position 1 but keeps "Kamera ü", so the string file has no say in a
@@ -93,6 +100,18 @@
     EXPECT_EQ(loaded.records, expected);
     ASSERT_TRUE(ToolBarConfig::Save(User(), loaded.records));
     EXPECT_EQ(fileBytes(User()), fixture("user-german.ini"));
+}
+
+// A save replaces the whole file, so no button of a longer bar may be left behind the new end.
+TEST_F(ToolBarFiles, SavingFewerButtonsLeavesNothingOfTheLongerBar)
+{
+    const std::vector<ToolButtonRecord> longer
+        = {record("Pen", "Freehand", 0), record("Cam", "Kamera ü", 9), record("Line", "Line", 1)};
+    const std::vector<ToolButtonRecord> shorter = {longer[1]};
+    ASSERT_TRUE(ToolBarConfig::Save(User(), longer));
+    ASSERT_TRUE(ToolBarConfig::Save(User(), shorter));
+    EXPECT_EQ(fileBytes(User()), ToolBarConfig::FormatUserFile(shorter));
+    EXPECT_EQ(ToolBarConfig::Load(User(), Default(), kFolder).records, shorter);
 }
 
 TEST_F(ToolBarFiles, ADamagedUserFileGivesTheRecordsItsLinesMake)
@@ -123,10 +142,27 @@
     EXPECT_TRUE(empty.records.empty()) << "a user file without records gives a bar without buttons";
 
     fs::remove(User());
+    ASSERT_TRUE(writeFileAtomically(Default(), ""));
+    const auto emptyDefault = ToolBarConfig::Load(User(), Default(), kFolder);
+    EXPECT_EQ(emptyDefault.source, ToolBarConfig::Source::DefaultFile);
+    EXPECT_TRUE(emptyDefault.records.empty());
+
     fs::remove(Default());
     const auto none = ToolBarConfig::Load(User(), Default(), kFolder);
     EXPECT_EQ(none.source, ToolBarConfig::Source::Missing);
     EXPECT_TRUE(none.records.empty());
+}
+
+// The default file stands where the user file's folder should be, so nothing can be written below
+// it. This fails for every user, unlike a folder without write permission.
+TEST_F(ToolBarFiles, ASaveThatCannotBeWrittenReturnsFalse)
+{
+    const fs::path blocked = Default() / "CurConfig.ini";
+    EXPECT_FALSE(ToolBarConfig::Save(blocked, {record("Pen", "Freehand", 0)}));
+    EXPECT_EQ(fileBytes(Default()), fixture("default-three.ini"));
+    const auto loaded = ToolBarConfig::Load(blocked, Default(), kFolder);
+    EXPECT_EQ(loaded.source, ToolBarConfig::Source::DefaultFile);
+    EXPECT_EQ(loaded.records.size(), 3u);
 }
 
 TEST(ToolBarDefaultFile, RecordsPastTheCaptionTableTakeThePreviousCaption)
@@ -139,10 +175,27 @@
     const auto records
         = ToolBarConfig::ParseDefaultFile(bytes, kFolder, [](int n) { return QString::number(n); });
     ASSERT_EQ(records.size(), 15u);
-    EXPECT_EQ(records[12].caption, "12");
-    EXPECT_EQ(records[13].caption, "12");
-    EXPECT_EQ(records[14].caption, "12");
-    EXPECT_EQ(records[14].toolIndex, 1);
+    for (int i = 0; i < 15; ++i) {
+        const ToolButtonRecord& r = records[static_cast<size_t>(i)];
+        EXPECT_EQ(r.caption, QString::number(std::min(i, 12))) << i;
+        EXPECT_EQ(r.toolIndex, i % 13) << i;
+    }
+}
+
+// Lines before the first "[" line are a record here too, and a line after the tool index is
+// ignored. Both line ends must give the same records.
+TEST(ToolBarDefaultFile, StrayLinesAndBothLineEnds)
+{
+    const std::vector<ToolButtonRecord> expected = {record("Pen", "0", 4), record("Cam", "1", 9)};
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        std::string bytes;
+        for (const char* line : {"Stray", "Pen-Normal.png", "Pen-Select.png", "4", "[",
+                 "Cam-Normal.png", "Cam-Select.png", "9", "ignored"})
+            bytes += line + end;
+        const auto records = ToolBarConfig::ParseDefaultFile(
+            bytes, kFolder, [](int n) { return QString::number(n); });
+        EXPECT_EQ(records, expected) << "line end of " << end.size() << " bytes";
+    }
 }
 
 TEST(ToolBarDefaultFile, ToolIndexReadsAsAtoiDoes)
@@ -151,9 +204,46 @@
     // ends at the nearest limit.
     const std::pair<const char*, int32_t> cases[]
         = {{"7", 7}, {"  12", 12}, {"+3", 3}, {"-4", -4}, {"5 tools", 5}, {"x5", 0}, {"", 0}, {"-", 0},
-            {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
+            {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"2147483646", 2147483646},
+            {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN},
+            {"-2147483649", INT32_MIN}, {"007", 7}, {"3.9", 3}, {"0x10", 0}, {"- 4", 0}, {"+-3", 0}};
     for (const auto& [line, index] : cases)
         EXPECT_EQ(ToolBarConfig::ParseToolIndex(line), index) << '"' << line << '"';
+}
+
+// The number in the header line is left to the fixtures of the file tests.
+TEST(ToolBarUserFile, ARecordIsWrittenAsAHeaderAndFourLines)
+{
+    const std::string text = ToolBarConfig::FormatUserFile({record("Pen", "Freehand", 7)});
+    EXPECT_EQ(text.rfind("[Button", 0), 0u) << text;
+    const size_t headerEnd = text.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << text;
+    EXPECT_EQ(text.substr(headerEnd), "\r\nPen-Normal.png\r\nPen-Select.png\r\nFreehand\r\n7\r\n");
+}
+
+TEST(ToolBarUserFile, RecordsComeBackFromTheirWrittenForm)
+{
+    const std::vector<ToolButtonRecord> records = {record("Pen", "Freehand", 0),
+        record("Cam", "Kamera ü", 9), record("Ocr", "Two words", 12), record("Pen", "Pen", -3)};
+    EXPECT_EQ(ToolBarConfig::ParseUserFile(ToolBarConfig::FormatUserFile(records), kFolder), records);
+    EXPECT_TRUE(ToolBarConfig::ParseUserFile(ToolBarConfig::FormatUserFile({}), kFolder).empty());
+}
+
+// By tool index the captions are those of the same positions, but for index 7, which has a key of
+// its own.
+TEST(ToolBarCaptions, ByToolIndexFollowTheTableAndEndWithIt)
+{
+    QString text;
+    for (int i = 0; i < kToolIndexCount; ++i) {
+        EXPECT_TRUE(ToolBarConfig::ToolCaption(i, &text)) << i;
+        if (i != ToolSpecialTools) {
+            EXPECT_EQ(text, ToolBarConfig::PositionCaption(i)) << i;
+        }
+    }
+    EXPECT_TRUE(ToolBarConfig::ToolCaption(ToolEraserIndex, &text));
+    EXPECT_EQ(text, "Eraser");
+    EXPECT_FALSE(ToolBarConfig::ToolCaption(-1, &text));
+    EXPECT_FALSE(ToolBarConfig::ToolCaption(kToolIndexCount, &text));
 }
 
 // The bar's width for each count of buttons, and where a docked trash can goes.
@@ -170,3 +260,12 @@
     EXPECT_EQ(ToolBarLayout::ButtonX(0), 32);
     EXPECT_EQ(ToolBarLayout::ButtonX(13), 604);
 }
+
+// A configuration may hold no record at all, or more than the full picture has room for.
+TEST(ToolBarLayoutTable, WidthWithoutButtonsAndPastTheFullPicture)
+{
+    EXPECT_EQ(ToolBarLayout::BarWidth(0), 57);
+    EXPECT_EQ(ToolBarLayout::BarWidth(15), 717) << "only exactly fourteen take the picture's width";
+    EXPECT_EQ(ToolBarLayout::TrashCanX(100, 0), 157);
+    EXPECT_EQ(ToolBarLayout::TrashCanX(-50, 15), 667);
+}
